When applying or deleting a domain goes wrong, part of the failure stays hidden. An existing pool, vhost or log rotation file that cannot be read is treated as absent, so a later rollback deletes it. If a previous file cannot be written back, the returned error does not say so. Failed reloads after a rollback or during a delete, and a failed userdel, leave no trace. A delete whose archive directory cannot be created reports only the rename that follows. Unreadable files should stop the apply before any configuration file is written, and these failures should be reported or logged. Successful requests must behave as before.

applyFiles takes a copy of the pool, the vhost and the log rotation before it writes new ones, so that a failed test or reload can put them back. The copy comes from readIfPresent, which returns std::nullopt whenever readFile fails. That merges two different situations, a file that does not exist and a file that exists but cannot be read. The restore lambda then reads std::nullopt as "this file is new" and calls removeFile.

Take example.com with PHP 8.2 and an existing vhost whose read fails with an I/O error. Today oldVhost is empty and the new vhost is written over the old one. If nginx -t then rejects the configuration, rollback removes the vhost and its link as well. The caller gets "nginx-Konfiguration ungültig: …", and a site that was being served before the request no longer has a virtual host.

readFile can already tell the two cases apart through its missing argument, so the copy step should use it. An absent file stays a normal case with empty content. Any other read failure becomes an error, "vorhandene Konfiguration nicht lesbar: " followed by the reason. In the example the request now stops there, before the new pool is written, and the old vhost and its link stay where they are. Stale pools of other PHP versions need the same treatment, because they are removed before the reloads and could not be put back without their content.

I considered carrying on with the apply and merely leaving an unreadable file alone during a rollback. That does not help, because the new file has already replaced it by then and its content is gone. Refusing while nothing has been overwritten is the only point at which the old state is still intact.

Test mode needs an exception. There writeFile only logs and nothing is replaced, so an unreadable file on the machine puts nothing at risk. A read failure in test mode therefore still counts as an absent file, and a dry apply that succeeds today keeps succeeding.

The second weakness is the rollback itself. Its writeFile results are cast to void, both in restore and in the loop over stale pools. Suppose nginx -t fails and the old vhost cannot be written back. The caller sees the nginx message alone and reasonably assumes that the previous configuration is in place, while the rejected vhost is still on disk, waiting to break the next reload.

That information belongs in the returned error, since the person who asked for the apply has to act on it. I let rollback take the original error and return the one to report. When everything goes back, that is the original error unchanged. Otherwise its message is extended, for example to "nginx-Konfiguration ungültig: …; <vhost path> nicht wiederhergestellt: <reason>", with the original kept as the cause. Error::is checks causes too, so a comparison with the original message still holds.

Giving rollback the error also simplifies the failing steps. Each of them currently calls rollback and then builds its return value separately, and the rotation step has to restore one more file by hand. With a single function that restores the pool, the vhost, the rotation and any stale pools that had content, each step becomes one return statement. Restoring a file that has not been touched yet must then be harmless, which leads to the next point.

If the disk is full, writing the new vhost fails, but writeFile works through a temporary file and the old vhost is still in place. Writing the same content back would fail for the same reason, and the error would claim that a file was lost when it is intact. So a file that still holds its saved content counts as restored and is not written again. This also covers the rotation before its own step and the stale pools before they are removed. A file that did not exist before is simply removed, as today.

Reloads are a different matter. After a failed reload, reloadFailed restores the files and reloads every service it touched, ignoring the results. If one of these reloads fails again, the service may be down although the files are right. I log that with the unit name instead of extending the returned error, because the second failure often has the same cause as the first and would mostly repeat it. The returned reload error keeps its text as long as the files go back.

The same logging suits the reload of a PHP version whose stale pool was removed, and the reloads in domainDelete. None of them decides whether the request succeeds, and they should not start to. A PHP-FPM version that loses its last pool probably refuses to reload, and an entry in the log is then the only hint.

userdel is ignored in two places, after a failed apply that had created the user, and during a delete. In both cases a leftover account is worth knowing about but should not change the answer, so it gets a log line naming the user, in the manner of the existing message about a directory that could not be removed. I leave the certbot call next to it alone. It also runs for domains that never had a certificate, where it presumably fails as a matter of course, and logging that would only add noise.

In domainDelete the result of makeDirs for the archive directory is dropped. If that directory cannot be created, the following rename fails and the error describes the rename, not the cause. Returning the makeDirs failure, introduced by "Archivverzeichnis nicht angelegt: ", names the step that really went wrong. The request fails in that situation either way, and an archive directory that already exists is no failure for makeDirs.

Tests should pin down three things. An apply over an unreadable vhost must fail and leave that vhost, its link and the pool untouched; replacing the file by a directory is a way to provoke the read error that also works as root. A failed nginx test with a working rollback must return exactly the message it returns today, with the old files back in place. A rollback that cannot write a file must name its path in the error, which probably needs a stand-in nginx that blocks the target before it exits with a failure.

@@ -86,11 +86,40 @@
     void write(std::string_view) override {}
 };
 
-std::optional<std::string> readIfPresent(const std::string& path) {
-    auto content = readFile(path);
-    if (!content)
-        return std::nullopt;
-    return std::move(*content);
+// A generated file as it was before an apply; without content it did not exist.
+struct SavedFile {
+    std::string path;
+    std::optional<std::string> content;
+};
+
+// A file that exists but cannot be read is an error: a rollback would take it for a new one and
+// remove it. Test mode replaces no files and goes on.
+Result<SavedFile> saveFile(const std::string& path) {
+    bool missing = false;
+    auto content = readFile(path, &missing);
+    if (content)
+        return SavedFile{path, std::move(*content)};
+    if (missing || paths::dryRun())
+        return SavedFile{path, std::nullopt};
+    return std::unexpected(wrap("vorhandene Konfiguration nicht lesbar: {}", content.error()));
+}
+
+// A failed write leaves the previous file in place, so a file that still has its old content is
+// not written again.
+Result<> restoreFile(const SavedFile& saved) {
+    if (!saved.content) {
+        removeFile(saved.path);
+        return {};
+    }
+    if (auto current = readFile(saved.path); current && *current == *saved.content)
+        return {};
+    return writeFile(saved.path, *saved.content, 0644);
+}
+
+// For reloads that do not decide the outcome of a request: a failure is only logged.
+void reloadOrLog(ProgressWriter* w, const std::string& unit) {
+    if (RunResult r = systemd::reload(w, unit); r.error)
+        logf("{} nicht neu geladen: {}", unit, r.error->message());
 }
 
 // Pool, vhost and log rotation written, tested and activated; the caller holds the domain's lock.
@@ -101,75 +130,69 @@
     const std::string vhost = vhostPath(domain);
     const std::string link = vhostLink(domain);
     const std::string rotation = logrotatePath(domain);
-    const std::optional<std::string> oldPool = readIfPresent(pool);
-    const std::optional<std::string> oldVhost = readIfPresent(vhost);
-    const std::optional<std::string> oldRotation = readIfPresent(rotation);
+    const SavedFile oldPool = TRY(saveFile(pool));
+    const SavedFile oldVhost = TRY(saveFile(vhost));
+    const SavedFile oldRotation = TRY(saveFile(rotation));
     struct StalePool {
         std::string version;
-        std::string file;
-        std::optional<std::string> content;
+        SavedFile saved;
     };
     std::vector<StalePool> stale;
-    for (const std::string& v : phpVersions())
-        if (v != php && pathExists(poolPath(domain, v)))
-            stale.push_back({v, poolPath(domain, v), readIfPresent(poolPath(domain, v))});
-
-    auto restore = [](const std::string& path, const std::optional<std::string>& old) {
-        if (old)
-            (void)writeFile(path, *old, 0644);
-        else
-            removeFile(path);
-    };
+    for (const std::string& v : phpVersions()) {
+        if (v == php || !pathExists(poolPath(domain, v)))
+            continue;
+        SavedFile saved = TRY(saveFile(poolPath(domain, v)));
+        stale.push_back({v, std::move(saved)});
+    }
+
     // Up to the nginx test no service has been reloaded, so restoring the files is enough.
-    auto rollback = [&] {
-        restore(pool, oldPool);
-        restore(vhost, oldVhost);
-        if (!oldVhost)
+    // Returns `error`, its message extended by each file that could not be written back.
+    auto rollback = [&](const Error& error) -> std::unexpected<Error> {
+        std::string unrestored;
+        auto restore = [&unrestored](const SavedFile& saved) {
+            if (auto restored = restoreFile(saved); !restored)
+                unrestored += fmt::format("; {} nicht wiederhergestellt: {}", saved.path,
+                                          restored.error().message());
+        };
+        restore(oldPool);
+        restore(oldVhost);
+        restore(oldRotation);
+        for (const StalePool& s : stale)
+            if (s.saved.content)
+                restore(s.saved);
+        if (!oldVhost.content)
             removeFile(link);
+        if (unrestored.empty())
+            return std::unexpected(error);
+        return std::unexpected(Error(error.message() + unrestored, error));
     };
     // A failed reload may have left a service with the new files loaded, or none running: the
     // previous files go back and every service touched is reloaded again.
-    auto reloadFailed = [&](Error error) -> Result<> {
-        rollback();
-        restore(rotation, oldRotation);
+    auto reloadFailed = [&](const Error& error) {
+        std::unexpected<Error> failure = rollback(error);
         for (const StalePool& s : stale)
-            if (s.content)
-                (void)writeFile(s.file, *s.content, 0644);
-        for (const StalePool& s : stale)
-            (void)systemd::reload(w, systemd::phpFpmUnit(s.version));
-        (void)systemd::reload(w, systemd::phpFpmUnit(php));
-        (void)systemd::reload(w, "nginx");
-        return std::unexpected(std::move(error));
+            reloadOrLog(w, systemd::phpFpmUnit(s.version));
+        reloadOrLog(w, systemd::phpFpmUnit(php));
+        reloadOrLog(w, "nginx");
+        return failure;
     };
 
     TRY(writeFile(pool, renderPool(site), 0644));
-    if (RunResult r = run(progressTo(w), "php-fpm" + php, {"-t"}); r.error) {
-        rollback();
-        return std::unexpected(wrap("PHP-FPM-Konfiguration ungültig: {}", *r.error));
-    }
-    if (auto written = writeFile(vhost, renderVhost(site, vhostSettings), 0644); !written) {
-        rollback();
-        return written;
-    }
+    if (RunResult r = run(progressTo(w), "php-fpm" + php, {"-t"}); r.error)
+        return rollback(wrap("PHP-FPM-Konfiguration ungültig: {}", *r.error));
+    if (auto written = writeFile(vhost, renderVhost(site, vhostSettings), 0644); !written)
+        return rollback(written.error());
     if (!paths::dryRun() && !pathExists(link) && ::symlink(vhost.c_str(), link.c_str()) != 0 &&
-        errno != EEXIST) {
-        const int err = errno;
-        rollback();
-        return std::unexpected(errnoError(err, "symlink " + link));
-    }
-    if (RunResult r = run(progressTo(w), "nginx", {"-t"}); r.error) {
-        rollback();
-        return std::unexpected(wrap("nginx-Konfiguration ungültig: {}", *r.error));
-    }
-    if (auto written = writeFile(rotation, renderLogrotate(site), 0644); !written) {
-        rollback();
-        restore(rotation, oldRotation);
-        return written;
-    }
+        errno != EEXIST)
+        return rollback(errnoError(errno, "symlink " + link));
+    if (RunResult r = run(progressTo(w), "nginx", {"-t"}); r.error)
+        return rollback(wrap("nginx-Konfiguration ungültig: {}", *r.error));
+    if (auto written = writeFile(rotation, renderLogrotate(site), 0644); !written)
+        return rollback(written.error());
 
     for (const StalePool& s : stale) {
-        removeFile(s.file);
-        (void)systemd::reload(w, systemd::phpFpmUnit(s.version));
+        removeFile(s.saved.path);
+        reloadOrLog(w, systemd::phpFpmUnit(s.version));
     }
     if (RunResult r = systemd::reload(w, systemd::phpFpmUnit(php)); r.error)
         return reloadFailed(*r.error);
@@ -194,7 +217,8 @@
         if (auto removed = removeTree(site.root); !removed)
             logf("Verzeichnis {} nicht entfernt: {}", site.root, removed.error().message());
     if (created.user)
-        (void)run(progressTo(w), "userdel", {site.user});
+        if (RunResult r = run(progressTo(w), "userdel", {site.user}); r.error)
+            logf("Systembenutzer {} nicht entfernt: {}", site.user, r.error->message());
     return applied;
 }
 
@@ -238,10 +262,10 @@
         const std::string pool = poolPath(domain, v);
         if (pathExists(pool) || paths::dryRun()) {
             removeFile(pool);
-            (void)systemd::reload(nullptr, systemd::phpFpmUnit(v));
+            reloadOrLog(nullptr, systemd::phpFpmUnit(v));
         }
     }
-    (void)systemd::reload(nullptr, "nginx");
+    reloadOrLog(nullptr, "nginx");
     removeFile(logrotatePath(domain));
 
     const std::string www = paths::wwwDir();
@@ -253,14 +277,16 @@
         logf("[test] verschiebe {} nach {}", dir, archive);
         logf("[test] übergebe {} an root", archive);
     } else if (pathExists(dir)) {
-        (void)makeDirs(archiveDir, 0700);
+        if (auto made = makeDirs(archiveDir, 0700); !made)
+            return std::unexpected(wrap("Archivverzeichnis nicht angelegt: {}", made.error()));
         if (::rename(dir.c_str(), archive.c_str()) != 0)
             return std::unexpected(errnoError(errno, "rename " + dir + " " + archive));
         // After userdel the tree would belong to a bare uid, which the next new user receives.
         if (auto owned = archiveToRoot(archive); !owned)
             logf("Archiv {} nicht an root übergeben: {}", archive, owned.error().message());
     }
-    (void)run("userdel", {sysUserOf(domain)});
+    if (RunResult r = run("userdel", {sysUserOf(domain)}); r.error)
+        logf("Systembenutzer {} nicht entfernt: {}", sysUserOf(domain), r.error->message());
     (void)run("certbot", {"delete", "--non-interactive", "--cert-name", domain});
     return proto::DomainDeleted{archive};
 }
